`stall_bench` always runs its whole set of scenarios. Someone working on the catalog or the notes page still has to sit through the large plug-in bundle and the other rows before seeing the one that matters. Please let the command line name the scenarios to run, as `--only catalog` or `--only idle,notes`, alongside the existing size and row limit. The printed results should show that the run was a selection. A scenario name the program does not know, or `--only` without a name, should stop it with an explanation before any scenario starts. Runs without `--only` should behave as they do today.

The program's `main` reads two positional values, the bundle size in MiB and the row limit in seconds, and then builds a fixed `scenarios` vector of seven pairs. The loop starts one child process for each pair. Nothing on the command line influences which pairs are visited, so the cost of a run is always the cost of all seven. That suits a complete table, but it is awkward when I am changing one piece of code and want its row again and again.

The plug-in scenario shows the imbalance best. Its argument is the bundle size, 200 MiB by default, and the loop gives it a row limit of at least 900 seconds, while the others get the ordinary limit. Someone who is interested in the catalog scenario can shrink the bundle with the first argument, but cannot leave that scenario out. Shrinking it also alters the plug-in row, so the workaround quietly changes what is measured.

A user who guesses at an option today gets something misleading. With `stall_bench --only catalog`, the present code passes `--only` to `std::atoi`, gets 0 and raises it to 1, so the bundle becomes 1 MiB. It does the same with `catalog`, gets 0 and raises it to 5, so the row limit becomes 5 seconds. All seven scenarios then run under settings nobody asked for, and no message says so. With the option understood, the same command keeps the defaults of 200 MiB and 60 seconds and starts just the catalog child.

The child processes are already started with `--scenario` followed by a name, an argument and a limit, so one could call that form by hand. I don't want to recommend it. It is the private interface between parent and child: it needs the raw argument and limit spelt out, and it bypasses the table and the load averages that the parent prints. The selection belongs in the parent, and the `--scenario` branch at the top of `main` stays ahead of the new parsing, so a child never goes through it.

I also considered taking names as a third positional argument. That would force people to repeat 200 and 60 just to reach the third place, and a forgotten number would turn a name into a row limit. A named option avoids this. `parseCommandLine` takes `--only` and the value after it out of the arguments wherever they stand, and it treats what remains as the size and the limit in their present order. Both `stall_bench 50 30 --only idle` and `stall_bench --only idle 50 30` therefore give 50 MiB, 30 seconds and the idle scenario.

The two numbers must keep their exact meaning, because existing invocations rest on it. I keep `std::atoi`, the lower bounds of 1 and 5, and the defaults of 200 and 60. Further positional arguments are still ignored. A consequence is that `--only idle, notes`, with a space after the comma, selects idle alone and reads `notes` as a size of 1 MiB. Rejecting text that is not a number would change how today's arguments are treated, so I leave that alone; the "only the scenarios" line at least shows that just idle was selected.

The accepted names should come from the same list that drives the loop, otherwise a scenario added later could run without being selectable. I therefore move the vector out of `main` into `allScenarios`, which takes the size because the plug-in pair carries it. `scenarioNames` then collects the names from that list, passing 0 as the size since the argument plays no part there. The name `notes` occurs twice in the list, once for each kind of text, so `addIfNotAlreadyThere` keeps the help text from repeating it.

That duplicate also decides what selecting `notes` means. I let it select both pairs, the 1 MB text and the 100,000 lines. They exercise the same page with different shapes of text, and comparing the two is probably why both exist. Giving them separate names would mean changing the name that the child receives, which is more disturbance than this option deserves.

Mistakes have to be caught before the first child starts, because a typing error that yields an empty table after a wait would be worse than no option. An unknown name sets `problem`, and so does an `--only` whose value is missing or holds nothing but commas. For a missing value I rely on `juce::StringArray` answering an empty string for an index past its end, so `arguments[++i]` is safe on the last argument. `main` then prints the problem, the usage line and the known names to stderr and returns 2, which differs from the 1 that a failed scenario probably produces at the end.

Selection happens in the loop, with a `continue` placed before the temporary folder is made, so a scenario that is left out costs nothing. It also means the order of the rows is always the list's order. With `stall_bench 50 30 --only notes,idle`, the present code reads 50 and 30, ignores the rest and starts seven children. The new code starts three: idle first, then the two notes runs. Naming a scenario twice does not run it twice, because the list is walked once and merely tested against the selection.

A shortened table that is saved to a file could later be mistaken for a complete one whose rows went missing. For that reason a selective run prints one line with the chosen names, directly after the starting load average. It appears just when there is a selection, so anything that reads the output of a full run finds the same lines as before. The comment at the top also has to gain the option and its short names, since the row labels listed there, apart from idle, are not the names the option accepts.

To check this, I would run `--only idle` and expect one row plus the line naming the selection. I would run `--only nonsense` and a bare `--only`, and expect status 2 with no table heading. The positional parsing deserves a look too: `50 30` must still give 50 and 30, and `0 0` must still be raised to 1 and 5. Finally, a run without the option should visit the seven pairs in the same order as now.

@@ -1,7 +1,8 @@
 // stall_bench: how long the message thread stops answering while the hub does its heavier
 // work, with the real manager and page code over a clean home and the loopback HTTPS server.
 //
-//   stall_bench [INSTALL_MIB] [ROW_LIMIT_S]          (defaults: 200 MiB, 60 s)
+//   stall_bench [INSTALL_MIB] [ROW_LIMIT_S] [--only SCENARIO[,SCENARIO...]]
+//                                      (defaults: 200 MiB, 60 s, every scenario)
 //
 // A 5 ms timer on the message thread records the gap between its callbacks; each row prints
 // the longest gap and the 99th percentile, over the time the scenario runs. The rows:
@@ -23,6 +24,11 @@
 // --scenario), so none inherits another's caches and a row that never ends can be stopped:
 // a row still running after ROW_LIMIT_S prints "> N s" and its process ends there (the
 // plug-in row, which moves a large bundle, is allowed 900 s).
+//
+// --only runs just the named scenarios, in the order above whatever the order of the names:
+// idle, plugin (the plug-in update), open (the update that waits), package (the fallback),
+// catalog (10,000 items) and notes (both texts). An unknown name ends the program with
+// status 2 before any scenario starts.
 
 #include "BundleZips.h"
 #include "Bundles.h"
@@ -539,28 +545,11 @@
     return result;
 }
 
-/** The rows a scenario prints, so a stopped one can name those it never reached; a
-    scenario of one row answers its own name. */
-juce::StringArray expectedRows (const juce::String& name, int argument)
-{
-    if (name != "notes")
-        return { name };
-
-    const juce::String label = argument != 0 ? "notes 100,000 lines" : "notes 1 MB";
-    return { label + ": catalog adopted", label + ": page repaint", label + ": What's new opened" };
-}
-}
-
-int main (int argc, char** argv)
-{
-    if (argc >= 5 && std::strcmp (argv[1], "--scenario") == 0)
-        return runScenario (argv[2], std::atoi (argv[3]), std::atoi (argv[4]));
-
-    const auto sizeMiB = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
-    const auto limit = argc > 2 ? std::max (5, std::atoi (argv[2])) : 60;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    const std::vector<std::pair<juce::String, int>> scenarios {
+/** Every scenario with its argument, in the order of the table. "notes" stands there once
+    for each of its texts. */
+std::vector<std::pair<juce::String, int>> allScenarios (int sizeMiB)
+{
+    return {
         { "idle", 0 },
         { "plugin", sizeMiB },
         { "open", 0 },
@@ -569,13 +558,113 @@
         { "notes", 0 },
         { "notes", 1 },
     };
+}
+
+/** The names --only accepts, each once. */
+juce::StringArray scenarioNames()
+{
+    juce::StringArray names;
+
+    for (auto& scenario : allScenarios (0))
+        names.addIfNotAlreadyThere (scenario.first);
+
+    return names;
+}
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    int sizeMiB = 200;
+    int limitSeconds = 60;
+    juce::StringArray only; // the scenarios to run; empty: all of them
+    juce::String problem; // why it cannot be followed; empty when it can
+};
+
+/** Reads the arguments after the program's name: --only with its names may stand anywhere,
+    the others are the size and the row limit, in this order. */
+CommandLine parseCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine result;
+    juce::StringArray numbers;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--only")
+        {
+            numbers.add (arguments[i]);
+            continue;
+        }
+
+        // Past the last argument the array answers an empty text.
+        auto names = juce::StringArray::fromTokens (arguments[++i], ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+
+        if (names.isEmpty())
+            result.problem = "--only needs the name of a scenario";
+
+        for (auto& name : names)
+        {
+            if (! scenarioNames().contains (name))
+                result.problem = "no scenario is called \"" + name + "\"";
+
+            result.only.addIfNotAlreadyThere (name);
+        }
+    }
+
+    if (numbers.size() > 0)
+        result.sizeMiB = std::max (1, std::atoi (numbers[0].toRawUTF8()));
+
+    if (numbers.size() > 1)
+        result.limitSeconds = std::max (5, std::atoi (numbers[1].toRawUTF8()));
+
+    return result;
+}
+
+/** The rows a scenario prints, so a stopped one can name those it never reached; a
+    scenario of one row answers its own name. */
+juce::StringArray expectedRows (const juce::String& name, int argument)
+{
+    if (name != "notes")
+        return { name };
+
+    const juce::String label = argument != 0 ? "notes 100,000 lines" : "notes 1 MB";
+    return { label + ": catalog adopted", label + ": page repaint", label + ": What's new opened" };
+}
+}
+
+int main (int argc, char** argv)
+{
+    if (argc >= 5 && std::strcmp (argv[1], "--scenario") == 0)
+        return runScenario (argv[2], std::atoi (argv[3]), std::atoi (argv[4]));
+
+    const auto commandLine = parseCommandLine (juce::StringArray (argv + 1, argc - 1));
+
+    if (commandLine.problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\nusage: stall_bench [INSTALL_MIB] [ROW_LIMIT_S] [--only SCENARIO[,SCENARIO...]]\nscenarios: %s\n",
+                      commandLine.problem.toRawUTF8(), scenarioNames().joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
+    const auto limit = commandLine.limitSeconds;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto scenarios = allScenarios (commandLine.sizeMiB);
 
     std::printf ("load average at the start: %s\n", juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
+
+    // A table kept for later says itself that it is not the whole one.
+    if (! commandLine.only.isEmpty())
+        std::printf ("only the scenarios: %s\n", commandLine.only.joinIntoString (", ").toRawUTF8());
+
     std::printf ("%-46s %12s %12s  %s\n", "scenario", "longest ms", "99th pc ms", "remark");
     auto allRan = true;
 
     for (auto& [name, argument] : scenarios)
     {
+        if (! commandLine.only.isEmpty() && ! commandLine.only.contains (name))
+            continue;
+
         velt::test::TempFolder outputFolder;
         const auto output = outputFolder / "output.txt";
         // The plug-in row is bounded by its own wait instead: a large bundle takes its time.
